Several tests of the sector cache look at only a small part of what the cache shows or of what reaches the device. The queue cases read back just the first 2048 bytes. The failed-write case checks four bytes on a device that is never filled, and the zeroing case ignores the neighbouring sectors. A change that lands in the wrong place could therefore pass. Please have these tests compare whole-device content. Also add a repeatable long run of overlapping changes and reads, in both write modes, on a device larger than the cache. The existing checks must stay.

The weakness is in how much each test looks at. In the queue test, a case applies its writes both to the access and to a local vector called `expected`, and then reads 2048 bytes from offset 0 through the access. The device there has 64 sectors, or 32768 bytes, so the read-back covers one sixteenth of it. The comparison after `Close` does cover the whole device, but by then the queue is gone, so it says nothing about how reads overlay queued changes elsewhere.

The failed-write test is narrower still. It queues "bad!" in sector 3, which refuses writes, and "good" in sector 5, and then compares the four bytes at 2560. Its `FakeDisk` is never filled, so its content is probably uniform zeros. If the commit stored a wrong but equally blank sector somewhere else, nothing in that test would notice.

What the tests need is one independent statement of the right content. The simplest one is a flat byte array that takes the same changes in the same order. It has no sectors, no cache nodes and no queue, so it cannot repeat a mistake made in those. The queue test already builds such an array by hand with `std::memcpy`. I want to turn that idea into a small class, `PlainCopy`, in the anonymous namespace, so that the other tests can use it too.

`PlainCopy` starts from the device's `data`. Its `Write` sends a change to the access, asserts that it was accepted, and only then copies the bytes into its own array. Its `ZeroSectors` does the same for zeroing, but widens the range to whole sectors first, because the access clears each sector that the range touches. `ExpectRange` compares one read with the array, and `ExpectAll` walks the whole device in reads of a chosen size.

I considered simply enlarging the 2048-byte buffer to 32768. That would cover the whole device, but always with one aligned read, and the overlay has to be right for reads that begin in the middle of a sector or of a change. Passing a piece size lets the same comparison run with 2048, 700 and `FsAccess::kChunkBytes`. The first read of 2048 bytes is exactly the check that exists now, so nothing is lost.

A failure message matters more once the comparisons grow. Comparing two vectors of megabytes with `EXPECT_EQ` tells the reader that they differ, but hardly where. `ExpectRange` therefore uses `std::mismatch` and reports the offset and length of the read together with the first differing byte. That needs `<algorithm>`, and the long run needs `<random>`.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a refused write and produce a trail of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the existing `ASSERT_TRUE` in the queue test would have stopped it.

As an example, take a new queue case that writes "A" at offset 0 and "end" at offset 32765. The two changes do not overlap, so two are queued. Under the present read-back, only bytes 0 to 2047 are compared, so "end" could be missing from reads and the check before `Close` would still pass. With `ExpectAll` and a piece of 2048, the sixteenth read covers bytes 30720 to 32767 and must contain "end". With a piece of 700, the last read starts at 32200 and is 568 bytes long, so it also tests a short, unaligned read that stops exactly at the end of the device.

The zeroing test is the second example. `ZeroSectors(512 * 2 + 5, 600)` starts at byte 1029 and its last byte is 1628, so it touches sectors 2 and 3, and bytes 1024 to 2047 must be zero. Today only those 1024 bytes are compared. I add "abc" at bytes 1021 to 1023, in sector 1, and "xyz" at bytes 2048 to 2050, in sector 4, before zeroing. Both are dirty in the cache and sit right against the cleared range. If zeroing cleared one sector too many, or dropped its neighbours from the cache, the present check would miss it, while the comparison with the plain copy would not.

For the failed write, I fill the device first and record "good" in the copy but not "bad!". After `Close(true)` answers false, the whole device must equal the copy. This says that sector 3 keeps its old content, that sector 5 has the new bytes, and that nothing else moved. It relies on a refused transfer moving no bytes, which is what `CardTestUtil.h` states for a transfer that meets a failing sector. Later in the same test, the reopened access is compared with the copy as well, which also confirms that the change to the unreadable sector 7 was never stored.

The remaining single tests need less. In the read-only case, a refused write must not show in reads either, so the device is read through the access once after the refusals. In the eviction test, the ten bytes read after the cache is full are never looked at today. The buffer still holds 0xEE from the earlier reads of sector 0, so comparing it with the device proves that the read really delivered something. In the read test, I walk all 20000 sectors in pieces of 33333 bytes, which is longer than one chunk and leaves most reads starting inside a sector.

Hand-picked cases cannot cover the combinations of overlap, partial sectors and eviction, so I also add one long run. It makes 300 changes of 1 to 1500 bytes, each followed by a read of up to 5000 bytes from the same region. Every other change falls within the first 16 sectors, so the changes there pile up on each other. The device has `kMinNodes + 512` sectors, so reading it all at the end needs more sectors than the cache may hold, and dirty sectors must survive that pressure.

The run covers both write modes with both arguments to `Close`. In queued mode, the device must still match its original content before `Close`, and `Close(false)` must leave it so. In immediate mode, the changes belong to the device whichever argument is given, because the eviction test already expects dirty sectors to arrive after `Close(false)`. I do not assert an exact queue length here, since the number depends on which changes fall inside earlier ones and the table already pins that rule down.

Randomness in a test is only acceptable if it repeats exactly. `std::mt19937` with a fixed seed gives the same sequence on any conforming library, whereas the standard distributions do not promise that. I therefore take remainders of the raw values directly. The slight bias does not matter for this purpose, and the step number goes into the trace so that a failure can be found again.

All of this stays inside the tests and calls only members that `FsAccess` and `FakeDisk` already declare. I avoid expecting anything that neither the header comments nor the present checks support, such as how a queued change interacts with zeroing, or what happens to a sector whose eviction failed.

@@ -2,7 +2,9 @@
 // chosen sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "CardTestUtil.h"
 #include "card/FsAccess.h"
@@ -28,6 +30,50 @@
 {
     return std::vector<uint8_t>(d.data.begin() + long(off), d.data.begin() + long(off + n));
 }
+
+// The bytes the access must show, kept as one plain array: no sectors, no
+// cache and no queue, so it cannot share a mistake with them.
+class PlainCopy {
+public:
+    explicit PlainCopy(const FakeDisk& d) : bytes(d.data) {}
+
+    // Makes the change through the access and in the copy.
+    void Write(FsAccess& fs, uint64_t off, const std::string& s)
+    {
+        ASSERT_TRUE(fs.Write(off, uint32_t(s.size()), s.data())) << "write of " << s.size() << " at " << off;
+        std::memcpy(bytes.data() + off, s.data(), s.size());
+    }
+
+    // Clears the sectors the range touches, through the access and in the copy.
+    void ZeroSectors(FsAccess& fs, uint64_t off, uint32_t n)
+    {
+        ASSERT_TRUE(fs.ZeroSectors(off, n));
+        const uint64_t first = off / 512 * 512;
+        const uint64_t end = (off + n + 511) / 512 * 512;
+        std::fill(bytes.begin() + long(first), bytes.begin() + long(end), uint8_t(0));
+    }
+
+    // One read through the access shows what the copy holds there.
+    void ExpectRange(FsAccess& fs, uint64_t off, uint32_t n) const
+    {
+        std::vector<uint8_t> out(n);
+        ASSERT_TRUE(fs.Read(off, n, out.data())) << "read of " << n << " at " << off;
+        const auto diff = std::mismatch(out.begin(), out.end(), bytes.begin() + long(off));
+        EXPECT_TRUE(diff.first == out.end()) << "read of " << n << " at " << off << " first differs at byte "
+                                             << off + uint64_t(diff.first - out.begin());
+    }
+
+    // The whole device, in reads of at most `piece` bytes.
+    void ExpectAll(FsAccess& fs, uint32_t piece) const
+    {
+        for (uint64_t off = 0; off < bytes.size(); off += piece) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(piece, bytes.size() - off));
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(fs, off, n));
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -47,6 +93,11 @@
         ASSERT_TRUE(fs.Read(c.off, c.n, out.data()));
         EXPECT_EQ(out, Bytes(d, c.off, c.n));
     }
+    // The whole device, larger than the cache, in pieces longer than a chunk
+    // that mostly start inside a sector.
+    const PlainCopy plain(d);
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, 33333));
+    EXPECT_LE(fs.GetNodeCount(), FsAccess::kMinNodes);
     // Past the end of the device: the read fails.
     std::vector<uint8_t> out(1024);
     EXPECT_FALSE(fs.Read(512 * 19999, 1024, out.data()));
@@ -90,6 +141,7 @@
         // is queued after both, so the middle change cannot hide it.
         {"newer change in between", {{0, std::string(100, 'a')}, {90, std::string(20, 'b')}, {40, std::string(55, 'c')}}, 3},
         {"across sectors", {{500, std::string(1100, 'z')}, {1000, "q"}}, 1},
+        {"both ends of the device", {{0, "A"}, {512 * 64 - 3, "end"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,21 +149,62 @@
             FakeDisk d(64);
             Fill(d);
             const std::vector<uint8_t> original = d.data;
-            std::vector<uint8_t> expected = d.data;
+            PlainCopy plain(d);
             FsAccess fs;
             ASSERT_TRUE(fs.Open(&d, false, false));
             for (const Write& w : c.writes) {
-                ASSERT_TRUE(fs.Write(w.off, uint32_t(w.bytes.size()), w.bytes.data()));
-                std::memcpy(expected.data() + w.off, w.bytes.data(), w.bytes.size());
+                ASSERT_NO_FATAL_FAILURE(plain.Write(fs, w.off, w.bytes));
             }
             EXPECT_EQ(fs.GetQueuedCount(), c.queued);
             EXPECT_TRUE(fs.Changed());
-            std::vector<uint8_t> out(2048);
-            ASSERT_TRUE(fs.Read(0, 2048, out.data()));
-            EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.begin() + 2048));
+            // Whole sectors, reads that start inside sectors, one full chunk.
+            for (uint32_t piece : {uint32_t(2048), uint32_t(700), uint32_t(FsAccess::kChunkBytes)}) {
+                ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, piece));
+            }
             EXPECT_EQ(d.data, original) << "nothing reaches the device before Close";
             EXPECT_TRUE(fs.Close(commit));
-            EXPECT_EQ(d.data, commit ? expected : original);
+            EXPECT_EQ(d.data, commit ? plain.bytes : original);
+        }
+    }
+}
+
+// A long run of overlapping changes and reads, the same every time, on a
+// device larger than the cache.
+TEST(FsAccess, MixedChangesAndReadsMatchAPlainCopy)
+{
+    SmallMemory mem;
+    for (bool immediate : {false, true}) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(immediate ? "immediate" : "queued");
+            SCOPED_TRACE(commit ? "Close(true)" : "Close(false)");
+            FakeDisk d(FsAccess::kMinNodes + 512);
+            Fill(d);
+            const std::vector<uint8_t> original = d.data;
+            PlainCopy plain(d);
+            FsAccess fs;
+            ASSERT_TRUE(fs.Open(&d, immediate, false));
+            // The generator's raw values: the distributions differ between libraries.
+            std::mt19937 rng(1);
+            for (int step = 0; step < 300; ++step) {
+                SCOPED_TRACE(step);
+                // Every other change falls in the first 16 sectors, where they pile up.
+                const uint64_t span = step % 2 ? uint64_t(original.size()) : uint64_t(16 * 512);
+                const uint32_t written = 1 + uint32_t(rng() % 1500);
+                const uint64_t writeAt = rng() % (span - written + 1);
+                ASSERT_NO_FATAL_FAILURE(plain.Write(fs, writeAt, std::string(written, char('a' + step % 26))));
+                const uint32_t read = 1 + uint32_t(rng() % 5000);
+                const uint64_t readAt = rng() % (span - read + 1);
+                ASSERT_NO_FATAL_FAILURE(plain.ExpectRange(fs, readAt, read));
+            }
+            // More sectors than the cache holds: the changes survive eviction.
+            ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, 33333));
+            EXPECT_LE(fs.GetNodeCount(), FsAccess::kMinNodes);
+            if (!immediate) {
+                EXPECT_TRUE(fs.Changed());
+                EXPECT_EQ(d.data, original) << "queued changes stay off the device";
+            }
+            EXPECT_TRUE(fs.Close(commit));
+            EXPECT_EQ(d.data, (immediate || commit) ? plain.bytes : original);
         }
     }
 }
@@ -126,6 +219,9 @@
     EXPECT_FALSE(fs.Write(0, 4, "abcd"));
     EXPECT_FALSE(fs.Changed());
     EXPECT_FALSE(fs.ZeroSectors(0, 512)) << "read-only";
+    // What was refused does not show in reads either.
+    const PlainCopy plain(d);
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, 4096));
     EXPECT_TRUE(fs.Close(true));
     EXPECT_EQ(d.writes, 0u);
 
@@ -151,14 +247,17 @@
     SmallMemory mem;
     FakeDisk d(64);
     FsAccess fs;
+    Fill(d);
+    PlainCopy plain(d);
     // A queued change whose sector fails to write: Close answers false and
-    // the sectors after it still get written.
+    // the sectors after it still get written; no other byte changes.
     ASSERT_TRUE(fs.Open(&d, false, false));
     d.badWrite = {3};
-    ASSERT_TRUE(fs.Write(512 * 3, 4, "bad!"));
-    ASSERT_TRUE(fs.Write(512 * 5, 4, "good"));
+    ASSERT_TRUE(fs.Write(512 * 3, 4, "bad!")); // not in the copy: it never arrives
+    ASSERT_NO_FATAL_FAILURE(plain.Write(fs, 512 * 5, "good"));
     EXPECT_FALSE(fs.Close(true));
     EXPECT_EQ(std::memcmp(d.data.data() + 512 * 5, "good", 4), 0);
+    EXPECT_EQ(d.data, plain.bytes) << "only the good change reaches the device";
 
     // A change that needs a sector that cannot be read is not stored.
     d.badWrite.clear();
@@ -171,6 +270,8 @@
     EXPECT_FALSE(fs.Read(512 * 7, 512, out.data()));
     d.badRead.clear();
     EXPECT_TRUE(fs.Read(512 * 7, 512, out.data())) << "the failed read cached nothing";
+    // Neither the failed change nor the failed read left a trace.
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, 512));
     EXPECT_TRUE(fs.Close(false));
 }
 
@@ -188,6 +289,8 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(fs.Read(0, 512, out.data()));
     EXPECT_EQ(d.writes, 0u);
     ASSERT_TRUE(fs.Read(uint64_t(FsAccess::kMinNodes) * 512 + 1, 10, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, d.data.begin() + long(FsAccess::kMinNodes) * 512 + 1))
+        << "the read that evicts still gets the device's bytes";
     EXPECT_EQ(d.writes, 1u);
     EXPECT_EQ(fs.GetNodeCount(), FsAccess::kMinNodes) << "a full cache evicts and grows no further";
     EXPECT_NE(d.data[0], 0xEE) << "the often-used sector stays cached";
@@ -210,12 +313,18 @@
     ASSERT_TRUE(fs.Open(&d, true, false));
     std::vector<uint8_t> junk(1024, 0x77);
     ASSERT_TRUE(fs.Write(512 * 2, 1024, junk.data())); // sectors 2 and 3 dirty in the cache
-    ASSERT_TRUE(fs.ZeroSectors(512 * 2 + 5, 600));   // touches sectors 2 and 3
+    // The sectors on both sides are dirty too, right up to the zeroed range.
+    PlainCopy plain(d);
+    ASSERT_NO_FATAL_FAILURE(plain.Write(fs, 512 * 2 - 3, "abc"));
+    ASSERT_NO_FATAL_FAILURE(plain.Write(fs, 512 * 4, "xyz"));
+    ASSERT_NO_FATAL_FAILURE(plain.ZeroSectors(fs, 512 * 2 + 5, 600)); // touches sectors 2 and 3
     std::vector<uint8_t> out(1024);
     ASSERT_TRUE(fs.Read(512 * 2, 1024, out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(1024, 0));
+    ASSERT_NO_FATAL_FAILURE(plain.ExpectAll(fs, 700));
     EXPECT_TRUE(fs.Close(true));
     EXPECT_EQ(Bytes(d, 1024, 1024), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(d.data, plain.bytes) << "the neighbours keep their changes";
     EXPECT_TRUE(fs.Open(&d, false, false));
     EXPECT_TRUE(fs.Test(0, 512 * 64));
     d.badRead = {40};
